The chunk tests build their input with a helper that writes a matching length for each chunk, so none of them attaches a damaged layout. We want coverage for a chunk whose stated length runs past the start of the data, and for stray bytes too short to hold a trailer. Both must be refused as an invalid buffer and leave nothing attached, because stale or half-indexed chunk values would be silently wrong.

AppendChunk inserts the data bytes and then writes the ID and data.size() as two big-endian 32-bit words. The length in the trailer therefore always agrees with the data in front of it. For the ID 0x1000000B and eight data bytes, the trailer is 10 00 00 0B 00 00 00 08, and a caller has no way to ask for a different length. A test that wants a lying trailer would have to write those eight bytes by hand.

The behaviour to pin is part of the contract of AttachChunkData: a truncated layout, or a length that runs past the start of the data, raises ORVANE_ERR_INVALID_BUFFER and leaves nothing attached. The second half of that promise matters most to a caller. The layout is parsed from the end backwards, so a fault near the start is found only after later chunks have been seen. A parser that returned early could probably leave those chunks indexed, or leave the previous image's values readable.

I move the trailer loop into its own helper, AppendTrailer, which takes the length as an argument, and AppendChunk calls it with data.size(). The bytes AppendChunk produces stay the same, so its callers are unaffected. I considered giving AppendChunk an optional length parameter instead, but then a call would carry both the data and a number contradicting it, which reads badly. Patching a byte of a finished buffer would also work, but it hides the intent behind an index.

The test uses two inputs. The first is eight zero bytes followed by a trailer that claims 9, so the buffer has 16 bytes and the length is one too large; this is the closest failing value, and it catches an off-by-one in the bounds check. The second is five stray bytes followed by a well-formed chunk B of eight data bytes, 21 bytes in total. Read from the end, chunk B is valid, and then five bytes remain where a trailer needs eight. This is the case in which a half-finished index would show, so the test checks that ChunkB is NA as well.

Before each bad buffer the test attaches a good chunk A and reads 0x12345678 from LittleUnsigned. Without that step, the NA checks would pass trivially on a map that never held data, and a cached value surviving the failure would go unnoticed. After the refusal, HasChunkData must be false, and both LittleUnsigned and ChunkB must report NA. Repeating the good attachment in the loop also shows that the map accepts valid data again after the first refusal. The buffer size is added to the message of the error code check, so 16 or 21 tells which layout failed it.

@@ -47,10 +47,15 @@
 using orvtest::CodeOf;
 using orvtest::MessageOf;
 
+// A chunk's trailer alone: ID and length, big-endian. The length need not match the bytes before it.
+void AppendTrailer(std::vector<uint8_t>& out, uint32_t id, uint32_t length) {
+    for (uint32_t v : {id, length})
+        for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void AppendChunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& data) {
     out.insert(out.end(), data.begin(), data.end());
-    for (uint32_t v : {id, static_cast<uint32_t>(data.size())})
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendTrailer(out, id, static_cast<uint32_t>(data.size()));
 }
 
 // Each test builds a fake device on the data-ports description and wraps its "Device" node map.
@@ -192,6 +197,29 @@
     EXPECT_EQ(map->GetNode("LittleUnsigned")->GetAccessMode(), NA);
 }
 
+// A damaged layout is refused as a whole: neither the previous attachment nor the chunks that were
+// still readable in the damaged buffer stay attached.
+TEST_F(DataPortsTest, DamagedChunkLayoutsLeaveNothingAttached) {
+    CIntegerPtr value(map->GetNode("LittleUnsigned"));
+    std::vector<uint8_t> good;
+    AppendChunk(good, 0x1000000A, ChunkA());
+    // Eight data bytes, but the trailer claims nine.
+    std::vector<uint8_t> overlong(8, 0);
+    AppendTrailer(overlong, 0x1000000B, 9);
+    // A sound chunk B at the end, with five bytes before it: too few for another trailer.
+    std::vector<uint8_t> truncated(5, 0);
+    AppendChunk(truncated, 0x1000000B, {7, 0, 0, 0, 1, 2, 3, 4});
+    for (const std::vector<uint8_t>& bad : {overlong, truncated}) {
+        map->AttachChunkData(good.data(), good.size());
+        EXPECT_EQ(value->GetValue(), 0x12345678);
+        EXPECT_EQ(CodeOf([&] { map->AttachChunkData(bad.data(), bad.size()); }), ORVANE_ERR_INVALID_BUFFER)
+            << bad.size() << " bytes";
+        EXPECT_FALSE(map->HasChunkData());
+        EXPECT_EQ(value->GetNode()->GetAccessMode(), NA);
+        EXPECT_EQ(map->GetNode("ChunkB")->GetAccessMode(), NA);
+    }
+}
+
 TEST_F(DataPortsTest, PortNodesReadTheDataAndRefuseWrites) {
     // A port reads raw chunk bytes only while its chunk is attached, and it refuses every write.
     // Reading 4 bytes at offset 6 of an 8-byte chunk overruns and fails.
